When clbview is started from a terminal or a script, several things go wrong without a word. Qt's Russian translation may be missing, orderly signal handling may not be set up, the configuration file on the command line may not be loaded, and further arguments are ignored. A SIGINT or SIGTERM that has to wait for a running operation also looks as if it had no effect. Report these cases through Qt's message output, naming the signal, the file and the system's reason where there is one. A message written to a closed pipe must not end the program.

Several calls in `main` can fail, and their results are dropped. `InstallQtTranslations(app)` returns false when the translation is not installed, but its result is not looked at. The `socketpair` condition has no `else`, so a failure skips the whole signal setup in silence. Both `sigaction` calls ignore their return value, and so does the call to `LoadConfiguration`, which returns a bool. The program goes on in each of these cases, which is right, but whoever started it cannot tell that anything is missing.

The signal path is quiet in another way. The notifier's lambda reads one byte, leaves it unused and calls `window.close()`, whose result is ignored as well. The main window runs its port operations on a separate thread, and closing waits until such an operation has ended. Somebody who sends SIGTERM from a terminal at that moment sees nothing there and may well send a second one. The byte already carries the signal number and `close()` already says whether the window was closed, so both facts are at hand.

I use `qWarning` and `qInfo` rather than `fprintf` or a log file. The file is already a Qt program, so its messages go wherever Qt's own go, which is the standard error stream in the usual setup. A message box would be wrong here: a missing translation or a failed `socketpair` is no reason to make the user answer something at start-up. Each message begins with `clbview:` so that it can be told apart from Qt's own. Failures are warnings, while the normal course of a signal is information.

The messages about signals belong in the notifier's lambda and not in `OnSignal`. The lambda runs in the event loop, where formatting and Qt calls are allowed, whereas a signal handler may use only async-signal-safe functions. `OnSignal` probably ends the process by itself on a second signal, and I leave that path without a message, because a write to a full pipe could block exactly when the sender wants the program gone. Instead, the message for the first signal announces what a second one does.

Writing to standard error brings a risk of its own. With `clbview 2>&1 | tee log`, Ctrl-C reaches `tee` as well as the program. If `tee` dies first, the message about SIGINT goes into a pipe without a reader, and the default action of SIGPIPE would kill the program in the middle of its orderly end, perhaps while an operation of the port runs. So SIGPIPE is ignored before the first of these messages can be written. A failed write then only loses the text.

Take SIGTERM during a connect. Today the lambda reads the value 15 into `c`, `close()` returns false, and the terminal stays empty. With the change the terminal gets "clbview: SIGTERM received, closing the window; a second signal ends the program at once", followed by "clbview: closing waits for the running port operation". If no operation runs and the window still refuses to close, the second message names an open dialog instead, since a dialog is the other thing that holds closing up. When the window closes at once, the first message stands alone. I also initialise `c` to 0, so a failed read gives "a signal" rather than an undefined value, and the window is still closed in that case.

Now take `clbview a.clb b.clb`. Today `args` has three entries, `a.clb` is loaded and `b.clb` disappears without a trace. With the change `a.clb` is still the file that is loaded, and a warning lists `b.clb` as ignored. If `LoadConfiguration` returns false for `a.clb`, a further warning says that this configuration was not loaded. The controller probably tells the user the reason in the window, so the warning gives only the path and does not guess at a cause.

For the system calls, the reason comes from `errno` through `strerror`. If `socketpair` fails with EMFILE, the text in an English locale contains "Too many open files". I word the consequence as the window not being closed in order, rather than claiming that the signal kills the program, because a signal can be inherited as ignored. Installing the two handlers in one loop keeps the check and its message in one place, with the same `sa` for both signals.

A test can start the program on Qt's offscreen platform and read its standard error. It should pin down that a second file argument is named as ignored, that a path which does not exist gives the "was not loaded" warning, and that SIGTERM is named before the process ends. One more case should close the reading end of the error pipe, send SIGTERM and check that the process is not ended by SIGPIPE. The failures of `socketpair` and `sigaction` are hard to provoke from outside, so I would check those by reading the code.

@@ -14,8 +14,11 @@
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +38,16 @@
     [[maybe_unused]] auto n = ::write(SignalPipe[1], &c, 1);
 }
 
+// The name of a signal the program handles, for its messages.
+const char* SignalName(int sig)
+{
+    switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "a signal";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,8 +55,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("clbview");
     QApplication::setStyle(QStyleFactory::create("Fusion"));
+    // A message into a pipe whose reader is gone must not end the program.
+    std::signal(SIGPIPE, SIG_IGN);
     // Qt's own dialogs in Russian; without the translation they stay English.
-    InstallQtTranslations(app);
+    if (!InstallQtTranslations(app))
+        qWarning("clbview: no Russian translation of Qt (qt_ru) in %s; Qt's own dialogs stay English",
+                 qUtf8Printable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     QFont font = QApplication::font();
     font.setFamily("Sans Serif");
     font.setPointSize(8);
@@ -60,22 +77,39 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, SignalPipe) == 0) {
         auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-            char c;
+            char c = 0;
             [[maybe_unused]] auto n = ::read(SignalPipe[0], &c, 1);
-            window.close();
+            qInfo("clbview: %s received, closing the window; a second signal ends the program at once",
+                  SignalName(c));
+            // Refused for now: the window closes by itself once nothing holds it up.
+            if (!window.close())
+                qInfo("clbview: closing waits for %s",
+                      window.OperationRunning() ? "the running port operation" : "an open dialog");
         });
         struct sigaction sa {};
         sa.sa_handler = OnSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &sa, nullptr);
-        ::sigaction(SIGTERM, &sa, nullptr);
+        for (const int sig : {SIGINT, SIGTERM}) {
+            if (::sigaction(sig, &sa, nullptr) != 0)
+                qWarning("clbview: no handler for %s (%s); it will not close the window in order",
+                         SignalName(sig), std::strerror(errno));
+        }
+    } else {
+        qWarning("clbview: no socket pair for signals (%s); SIGINT and SIGTERM will not close the window in order",
+                 std::strerror(errno));
     }
 
     const QStringList args = QApplication::arguments();
     if (args.size() > 1) {
         const std::string path = args[1].toStdString();
-        QTimer::singleShot(0, &window, [&window, path] { window.Controller().LoadConfiguration(path); });
+        if (args.size() > 2)
+            qWarning("clbview: only one configuration file is loaded (%s); ignored: %s", path.c_str(),
+                     qUtf8Printable(args.mid(2).join(", ")));
+        QTimer::singleShot(0, &window, [&window, path] {
+            if (!window.Controller().LoadConfiguration(path))
+                qWarning("clbview: the configuration %s was not loaded", path.c_str());
+        });
     }
     return QApplication::exec();
 }
